When someone gives an interface name without its closing keyword, such as PRLGX-TCPIP::host, or tries to bind a board to the plain serial or socket line of a Prologix controller, such as ASRL1, the ResourceError only repeats what the parser says. It does not give the spelling that would have worked. Where the text comes that close to an interface resource, the error from parseResource and from the controller check in bindBoard should also name that interface in canonical form. The text must still be refused, and an out-of-range board must not produce advice about the controller.

Both entry points that take a resource string treat a refusal the same way today. parseResource sends text ending in "::INTFC" to lib::parseInterface and all other text to lib::parseResource, then turns an IoError into a ResourceError with the same message. bindBoard runs the board and the controller through lib::parseInterface and converts the failure identically. The caller therefore learns what the parser expected, but not which valid name the text was close to.

The near misses are easy to make, because the grammar is uneven. The closing "::INSTR" is optional for GPIB and ASRL instruments, while the interface forms are all written with "::INTFC". Someone who is used to typing ASRL1 will naturally type PRLGX-ASRL1. That text lacks the suffix namesInterface looks for, so it goes to the instrument parser, whose message is probably about instrument forms and no help with a controller.

The second near miss is naming the line instead of the controller on it. The command-line tool passes its operand through parseResource and hands the canonical name to bindBoard. An operand of ASRL1 is a valid instrument, so it gets through the first call as ASRL1::INSTR and is refused only by the second. At that point the library knows the serial line exactly and could say that the controller on it is written PRLGX-ASRL1::INTFC.

I considered accepting the short forms outright. That would loosen parsing that the core header describes as strict, and it would make strings valid here that other users of the core parser still refuse. For ASRL1 it would also be a guess, since the name is a legitimate instrument and only the binding context suggests a Prologix adapter. Advice in the error keeps the decision with the user and leaves the set of accepted strings as it is.

The suggestion should come from the parser and canonicalName, not from a second grammar written in this layer. A helper, interfaceNameFor, strips a closing "::INTFC" or "::INSTR", appends "::INTFC" and tries lib::parseInterface. If that succeeds, the canonical name of the result is the suggestion, so whatever is suggested has come from a parsed value. If it fails, the helper parses the stripped text as an instrument resource and continues only when the result is a serial or socket address, the two kinds of line a PrologixController can hold.

Take parseResource("PRLGX-TCPIP::host"). Under the present lines the instrument parser refuses it and the ResourceError carries that message alone. Under the new lines the same refusal happens, then PRLGX-TCPIP::host::INTFC parses as an interface. The message gains "; as an interface this is written PRLGX-TCPIP::host::1234::INTFC", with the default Prologix port written out by canonicalName.

Take bindBoard(0, "ASRL1::INSTR") as the other example. Today the caller gets only the interface parser's complaint. With the change, ASRL1::INTFC is tried first and is not an interface form, so ASRL1 is parsed as a serial address and wrapped in a PrologixController. The message then ends with PRLGX-ASRL1::INTFC. A socket such as TCPIP0::host::1234::SOCKET leads to PRLGX-TCPIP::host::1234::INTFC in the same way. The core header says a controller's socket always has board 0, so I reset the board before building the value.

The wording has to stay neutral, because the user may not have meant an interface at all. parseResource("GPIB0") could be a forgotten primary address as easily as a forgotten "::INTFC". Saying how the text is written as an interface is true in both cases, whereas a flat "did you mean" would push the first user the wrong way. When neither attempt yields an interface, for example for an empty string or for GPIB0::9::INSTR given as a controller, nothing is appended and the parser's message stands alone.

In bindBoard the board and the controller currently share one try block, so the handler cannot tell which of them failed. If I added the suggestion there, a board out of range combined with a controller of ASRL1 would produce advice about the controller attached to an error about the board. I split the block in two. The board is still checked first and its failure is converted without advice; only the controller's handler adds any. Saving the binding remains outside both blocks, so a failure to write the file still reaches the caller unconverted.

parseResource also has a clause that rethrows a ResourceError untouched. If the core parser ever raises that type directly, the clause would bypass the suggestion. ResourceError derives from IoError, so the single IoError handler catches both, and it raises a ResourceError with the original text at the front. The exception type callers catch is therefore the same, and the only difference they can notice is the extra ending of some messages.

The suffix comparison now serves two keywords, so namesInterface becomes hasSuffix with the suffix as a parameter. It keeps the length check before substr and the cast to unsigned char before toupper, so "gpib0::intfc" is still routed to the interface parser. The extra parsing runs only after a refusal, so a valid string costs nothing more. I also include the standard headers for the character, string and optional facilities used here directly.

A test should pin down that PRLGX-TCPIP::host still raises ResourceError and that the message contains the canonical name with port 1234. It should check bindBoard with a serial and with a socket instrument, and confirm that each is refused with the matching PRLGX name. One case should pass an invalid board together with ASRL1 and expect no PRLGX name in the text. Another should pass something hopeless, such as an empty string to parseResource, and expect no suggestion.

@@ -2,6 +2,10 @@
 // Resource strings, aliases and board bindings through the public API.
 #include <corvalen/corvalen.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "corvalenlib/core/alias_file.h"
@@ -11,6 +15,10 @@
 namespace {
 
 namespace lib = CorvalenLib;
+
+// The closing keywords of interfaces and instruments, in the upper case hasSuffix expects.
+constexpr std::string_view kInterfaceSuffix = "::INTFC";
+constexpr std::string_view kInstrumentSuffix = "::INSTR";
 
 // Merges the lambdas' call operators into one visitor, so std::visit calls the lambda whose
 // parameter type matches the alternative the variant holds; aggregate deduction builds it from the
@@ -92,19 +100,60 @@
     return info;
 }
 
-// Compares the last seven characters with "::INTFC" ignoring case, so "gpib0::intfc" matches; text
-// shorter than the suffix is refused before substr. The cast to unsigned char keeps toupper
-// defined for bytes above 0x7f.
-bool namesInterface(std::string_view text) {
-    constexpr std::string_view kSuffix = "::INTFC";
-    if (text.size() < kSuffix.size()) return false;
-    const auto tail = text.substr(text.size() - kSuffix.size());
-    for (std::size_t i = 0; i < kSuffix.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(tail[i])) != kSuffix[i]) return false;
+// Compares the end of text with an upper-case suffix ignoring case, so "gpib0::intfc" matches
+// "::INTFC"; text shorter than the suffix is refused before substr. The cast to unsigned char
+// keeps toupper defined for bytes above 0x7f.
+bool hasSuffix(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const auto tail = text.substr(text.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(tail[i])) != suffix[i]) return false;
     }
     return true;
 }
 
+// The text without a closing "::INTFC" or "::INSTR".
+std::string withoutClass(std::string_view text) {
+    for (const auto suffix : {kInterfaceSuffix, kInstrumentSuffix}) {
+        if (hasSuffix(text, suffix)) text.remove_suffix(suffix.size());
+    }
+    return std::string(text);
+}
+
+// The canonical interface that refused text comes close to: the text with "::INTFC" at its end, or
+// the Prologix controller on the serial or socket line it names. Empty when it is neither.
+std::optional<std::string> interfaceNameFor(std::string_view text) {
+    const std::string stem = withoutClass(text);
+    try {
+        return lib::canonicalName(lib::parseInterface(stem + std::string(kInterfaceSuffix)));
+    } catch (const IoError&) {
+        // Not an interface that lacks its keyword; it may still name a controller's line.
+    }
+    try {
+        const lib::Resource resource = lib::parseResource(stem);
+        if (const auto* serial = std::get_if<lib::SerialAddress>(&resource)) {
+            return lib::canonicalName(lib::Interface{lib::PrologixController{*serial}});
+        }
+        if (const auto* socket = std::get_if<lib::SocketAddress>(&resource)) {
+            lib::SocketAddress line = *socket;
+            line.board = 0;  // as in every PrologixController
+            return lib::canonicalName(lib::Interface{lib::PrologixController{line}});
+        }
+    } catch (const IoError&) {
+        // Not a resource of any kind, so there is nothing to suggest.
+    }
+    return std::nullopt;
+}
+
+// Raises the parser's error as a ResourceError, with the interface that text comes close to.
+[[noreturn]] void refuse(const IoError& error, std::string_view text) {
+    std::string message = error.what();
+    if (const auto name = interfaceNameFor(text)) {
+        message += "; as an interface this is written " + *name;
+    }
+    throw ResourceError(message);
+}
+
 }  // namespace
 
 std::string version() { return CORVALEN_VERSION; }
@@ -112,12 +161,10 @@
 ResourceInfo parseResource(const std::string& resource) {
     try {
         // Interface strings go to parseInterface and all other text to parseResource.
-        if (namesInterface(resource)) return describe(lib::parseInterface(resource));
+        if (hasSuffix(resource, kInterfaceSuffix)) return describe(lib::parseInterface(resource));
         return describe(lib::parseResource(resource));
-    } catch (const ResourceError&) {
-        throw;
     } catch (const IoError& error) {
-        throw ResourceError(error.what());
+        refuse(error, resource);
     }
 }
 
@@ -137,14 +184,18 @@
 void bindBoard(int board, const std::string& controller) {
     try {
         (void)lib::parseInterface("GPIB" + std::to_string(board) + "::INTFC");  // the board's range
-        // The controller is checked here so that a typing error is refused
-        // instead of written to the file.
+    } catch (const IoError& error) {
+        throw ResourceError(error.what());
+    }
+    // The controller is checked here so that a typing error is refused
+    // instead of written to the file.
+    try {
         if (!controller.empty()) (void)lib::parseInterface(controller);
     } catch (const IoError& error) {
-        throw ResourceError(error.what());
-    }
-    // Outside the try, so an IoError from writing the file reaches the caller as IoError rather
-    // than ResourceError.
+        refuse(error, controller);
+    }
+    // Outside both try blocks, so an IoError from writing the file reaches the caller as IoError
+    // rather than ResourceError.
     lib::saveBoardBinding(board, controller);
 }
 
